When an application profile gives a button swipes but no `Click`, a plain press falls back to the built-in action, even if the device's own binding sets another. Such a press should keep the device's own tap, so adding swipes for one application doesn't change it.

`build_tap_bindings` walks the effective bindings for the device and application. When a gesture map has no `Click`, it fills one in from `default_tap_action(button)`. By then the profile's map has probably replaced the device's binding for that button, so whatever the user chose for a plain press on the device is ignored. Suppose the device binds `Back` to `Copy`, and one application's profile gives `Back` a map holding only `Up`. Today the filled `Click` is the built-in tap of `Back`, although the profile says nothing about plain presses. With the change, the `Click` is `Copy`.

The device's own bindings are already within reach: `effective_bindings` with no application id returns them, and still returns an empty table when there is no device. I read that table once before the loop and let a small helper choose the tap. Merging the device's whole gesture map into the profile's map would go too far, because it would also bring back swipes that the profile leaves out. Only the missing `Click` needs an answer.

The helper cannot simply call `tap_action` on the device's binding, because that reads a map without `Click` as `None`. If the device has `Back` with only `Down` and the profile has it with only `Up`, the press would then do nothing. In that case, and when the device has no binding for the button, the built-in tap still applies. A short/long pair on the device contributes its short action. An explicit `None` on the device is inherited as `None`, since the user chose it. A profile map with its own `Click` is left as it is.

The capture plan also calls `build_tap_bindings`, so it receives the same taps as the hook. Tests should pin the `Copy` case, the case where both maps lack `Click`, and a swipe-only device binding with no application, which keeps the built-in tap. The declaration's comment mentions only the default tap, so its wording deserves a follow-up.

@@ -40,6 +40,17 @@
   return config.bindings_for(*device_key, app_id);
 }
 
+// The `Click` for a gesture map that has none: the tap of the device's own binding, which an
+// application's map hides, or the built-in tap when the device gives none.
+core::binding::Action inherited_tap_action(const ButtonBindingTable& device_bindings, BindingButton button) {
+  const auto it = device_bindings.find(button);
+  if (it == device_bindings.end()) return core::binding::default_tap_action(button);
+  // `tap_action` would read a missing `Click` as `None` and leave the press without an action.
+  const DirectionActionTable* map = it->second.gesture_map();
+  if (map && !map->contains(GestureDirection::Click)) return core::binding::default_tap_action(button);
+  return it->second.tap_action();
+}
+
 // `build_plan_entry` names the same three buttons in its own test; the two lists must stay in
 // step.
 bool is_hook_gesture_button(BindingButton b) {
@@ -75,14 +86,16 @@
                                       std::optional<std::string_view> app_id) {
   ButtonBindingTable out;
   for (F form : named_buttons) out.emplace(form, Binding(core::binding::default_tap_action(form)));
+  // The device's bindings without any application's laid over them.
+  const ButtonBindingTable device_bindings = effective_bindings(config, device_key, std::nullopt);
   // The loop owns the returned table, so its bindings can be moved out. `insert_or_assign`
   // replaces the default placed above, where `emplace` would have kept it.
   for (auto& [button, binding] : effective_bindings(config, device_key, app_id)) {
-    // A `Back` map with swipes only gets the default tap of `Back` as its `Click`, so a press
-    // without a swipe still has an action.
+    // A `Back` map with swipes only gets the device's own tap of `Back` as its `Click`, or else
+    // the default tap, so a press without a swipe does what it does outside the application.
     if (const DirectionActionTable* map = binding.gesture_map(); map && !map->contains(GestureDirection::Click)) {
       DirectionActionTable filled = *map;
-      filled.emplace(GestureDirection::Click, core::binding::default_tap_action(button));
+      filled.emplace(GestureDirection::Click, inherited_tap_action(device_bindings, button));
       out.insert_or_assign(button, Binding::gestures(std::move(filled)));
     } else {
       out.insert_or_assign(button, std::move(binding));
